In the date picker, getting from an old date back to today means paging through months or years. Please let Ctrl+Home in the day grid select today and show its month, or select the nearest allowed date when today is out of range.

After `dialog->exec()`, `pick` looks up the inner day grid by its object name and gives it the focus, so that the arrows move through the days. It sets up no key that leads to today. If the picker opens on 7 March 2021 and today is 10 June 2025, the user has to cross more than four years by navigation. Ctrl+Home probably behaves like plain Home at present and goes to the start of the month, so giving it this meaning is a change that a keyboard user can notice.

A "Today" button would be easier to discover, but the dialog is documented with exactly two buttons, "Cancel" and "OK", and a third would also need a translated text. A shortcut needs neither. I parent the `QShortcut` to `days` and give it `Qt::WidgetShortcut`, so that it acts only while the grid itself has the focus. It then leaves Ctrl+Home alone in any other widget, such as the list of years. The shortcut depends on finding the grid, so the comment about a failed lookup has to mention it as well.

Today may lie outside the range, so I clamp it to `first` and `last`, which matches the documented replacement of an initial date by the nearest bound. `std::clamp` needs the bounds in order, and `pick` probably ensures that before this point. With a range from 1 January 2000 to 31 December 2030, Ctrl+Home on 10 June 2025 selects that day. If the range ends on 31 December 2022, it selects 31 December 2022. I read the current date inside the handler, so a dialog left open past midnight still uses the right day.

If today is already selected and the user has paged to another month, `setSelectedDate` probably has nothing to do and leaves the page where it is. That is why I also call `showSelectedDate`. Tests should pin down a jump within the range, a jump clamped to a bound, and the return to today's month when today is already selected.

@@ -11,8 +11,10 @@
 #include "toolkit/theme.h"
 #include "toolkit/typography.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,8 +94,18 @@
     // The day grid takes the keyboard, so the arrows move through the days.
     if (auto *days = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview"))) {
         // The grid is an inner child of QCalendarWidget, found by its object name; if it is not
-        // found, the focus stays where it is.
+        // found, the focus stays where it is and there is no shortcut to today.
         days->setFocus(Qt::PopupFocusReason);
+
+        // Ctrl+Home selects today, or the nearer bound if today lies outside the range. It acts
+        // only while the grid has the focus.
+        auto *toToday = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), days);
+        toToday->setContext(Qt::WidgetShortcut);
+        QObject::connect(toToday, &QShortcut::activated, calendar, [calendar, first, last] {
+            calendar->setSelectedDate(std::clamp(QDate::currentDate(), first, last));
+            // The date may have been selected already, with another month on show.
+            calendar->showSelectedDate();
+        });
     }
     const std::optional<QVariant> answer = co_await closed;
     if (!answer) {
